`DrawNode` gives no hint when a shape goes wrong. A negative or non-finite dot radius, a non-empty point list with fewer than three usable points, and a filled polygon whose triangle fan clearly doubles back all pass silently. The picture is then just empty or wrong. Each such call should leave a message on standard error that identifies the node and the offending values, up to a fixed number of messages per run so that per-frame redraws do not flood the output. What is drawn must stay the same. Radius 0 and empty point lists stay silent.

The drawing calls accept bad input without comment. `drawDot` returns when `radius <= 0`, and `drawPolygon` returns when fewer than three points are left after repeats are dropped. Both are sensible things to do, but a developer who miscalculates a radius sees an empty spot and has nothing to search for. The third case is worse, because something is drawn: the fill is a fan from `points[0]`, and the comment beside it says that this fits the shape only because it is convex. Nothing checks that assumption.

A concrete polygon shows the effect. Take (10, 0), (2, 2), (0, 10), (0, 0), which has a notch at (2, 2) and an area of 20. The fan makes one triangle from (10, 0), (2, 2), (0, 10) with area 30, and one from (10, 0), (0, 10), (0, 0) with area 50. The first lies inside the second, so the fill covers 50 instead of 20 and hides the notch completely. With a translucent fill, the doubled part also comes out denser. Today this happens without a word.

I want the check to test what the fan really needs, which is that its triangles all wind the same way. For each triangle I take the cross product of the two vectors from `points[0]`. In the example these are -60 and then 100, so the sign flips at (0, 10), and the new code reports that point together with the fan's origin. A square from (0, 0) to (10, 10) gives 100 twice and stays silent.

A strict convexity test on consecutive edges is the obvious alternative, but it would complain about fills that are correct. If the same notched shape starts at (0, 0) and runs (10, 0), (2, 2), (0, 10), the cross products are 20 and 20, and the fan covers exactly the right area. Warning about a correct picture would teach people to ignore the messages, so I prefer the winding of the fan. The polygon is still outside the documented convex contract, but nothing on screen is wrong.

Points on one line need care. Their cross product is about 0, and rounding can give it either sign, so a harmless extra point on an edge could look like a reversal. I therefore skip a triangle when the absolute cross product is at most `kMinFanSine`, which is 0.001, times the two lengths. That compares the sine of the angle at the fan's origin, so it does not depend on the size of the shape. The price is that an extremely thin fold goes unreported, which is acceptable for a diagnostic.

The check belongs inside the `fill.a > 0` branch. When the fill is fully transparent no fan is built, so there is nothing to warn about. The game draws several outlines in just this way, with a fill alpha of 0 and a visible border, and those calls should neither pay for the check nor produce messages.

Not every early return is a mistake. A dot that shrinks to radius 0 is an ordinary empty disc, and an empty point list asks for nothing, so both stay silent. A radius of -3 is reported with the centre and the value, and the call still returns without drawing. NaN and infinity are reported too, since NaN passes the `radius <= 0` test and goes on into the segment count and the points. I leave the drawing path for those values alone, because changing it would be a behaviour change of its own. For polygons, a line of two points now produces a message with the given count 2, the remaining count 2 and the required 3.

A message has to lead back to a node, so it starts with the node's name and tag, both of which `Node` already offers through `getName` and `getTag`. A node that has not been named yet shows an empty name and the tag -1, and then the coordinates are the better clue. I write to standard error with the C library, which needs only two standard headers and no support from elsewhere in the engine. An assertion would be wrong here, because the existing tests deliberately pass degenerate shapes and expect the program to carry on.

Shapes are probably rebuilt every frame in places, so one bad call could print endlessly. A counter shared by all draw nodes stops after `kMaxReports`, 20 messages, and the last one is followed by a line saying that the rest are left out. Suppressing only identical messages would not help with an animated shape, whose coordinates differ each time. The counter is a plain static, which assumes that drawing calls come from one thread; that is probably so for a scene tree. I put nothing in `draw`, since the mistake is made when the shape is given.

A test can capture standard error and check that radius -3 and the notched polygon starting at (10, 0) each write a message, while radius 0, an empty list, the square and the notched polygon starting at (0, 0) write none. It should also compare vertex counts, since the notched fill must still store 6 vertices. Because the counter lasts for the whole process, such a test has to stay below 20 messages in total or run in a process of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,12 +16,45 @@
 // time, leaving the stored colours as they were given.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxMiter = 4.0f;  // sharp corners cut their mitre at this many half-widths
+constexpr float kMinFanSine = 0.001f;  // thinner fan triangles count as flat
+constexpr int kMaxReports = 20;        // messages per run, shared by all draw nodes
 
 // The edge's direction turned a quarter turn: (1, 0) gives (0, 1). Both points must differ, which
 // `drawPolygon` ensures by dropping repeats.
 Vec2 edgeNormal(Vec2 from, Vec2 to) {
     Vec2 d = (to - from).normalized();
     return Vec2(-d.y, d.x);
+}
+
+// Writes one line to stderr about a shape that cannot be drawn as given, led by the node's name
+// and tag. Shapes may be redrawn every frame, so the messages stop after `kMaxReports`.
+void reportShape(const Node& node, const char* format, ...) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "DrawNode \"%s\" (tag %d): ", node.getName().c_str(), node.getTag());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (reports == kMaxReports)
+        std::fputs("DrawNode: further messages about shapes are left out\n", stderr);
+}
+
+// The index of the point at which the fan from points[0] first turns back over itself, or 0 when
+// its triangles all wind the same way, as they do for a convex polygon.
+size_t findFanReversal(const std::vector<Vec2>& points) {
+    float winding = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Vec2 a = points[i] - points[0], b = points[i + 1] - points[0];
+        float cross = a.x * b.y - a.y * b.x;
+        // Points on one line give a cross product of about 0, whose sign is left to rounding.
+        if (std::abs(cross) <= kMinFanSine * a.length() * b.length()) continue;
+        if (winding != 0 && (cross > 0) != (winding > 0)) return i;
+        winding = cross;
+    }
+    return 0;
 }
 
 // The offset from a corner to its mitred border point, for a half-width of 1.
@@ -49,6 +84,9 @@
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
+    // Radius 0 is an empty disc, which a shrinking dot may well reach, so it passes silently.
+    if (radius < 0 || !std::isfinite(radius))
+        reportShape(*this, "drawDot at (%g, %g) has radius %g", center.x, center.y, radius);
     if (radius <= 0) return;
     // More segments for larger discs, within limits: radius 4 gives 6, raised to 16; radius 20
     // gives 30; radius 100 gives 150, lowered to 96.
@@ -75,12 +113,25 @@
     while (points.size() > 1 && points.front() == points.back())
         points.pop_back();
     const size_t n = points.size();
-    if (n < 3) return;
+    if (n < 3) {
+        // An empty list asks for nothing, so nothing is missing from the picture.
+        if (count > 0)
+            reportShape(*this,
+                        "drawPolygon draws nothing: %d points given, %zu left without repeats, "
+                        "3 needed",
+                        count, n);
+        return;
+    }
 
     Color4B fill = fillColor.toColor4B();
     if (fill.a > 0) {
-        // A fan from the first point makes n - 2 triangles, which fits the shape only because it
-        // is convex.
+        // A fan from the first point makes n - 2 triangles, which is sure to fit the shape only
+        // when it is convex. A fan that turns back is drawn all the same, but reported.
+        if (size_t turn = findFanReversal(points); turn > 0)
+            reportShape(*this,
+                        "drawPolygon fills %zu points that are not convex: the fan from (%g, %g) "
+                        "turns back at (%g, %g)",
+                        n, points[0].x, points[0].y, points[turn].x, points[turn].y);
         for (size_t i = 1; i + 1 < n; ++i)
             addTriangle(points[0], points[i], points[i + 1], fill);
     }
